The silent configuration tests say little about how values combine. Nothing pins down what a second SilentConfig document does to a record that an earlier one has filled, what an empty or malformed document leaves behind, or which value a repeated key keeps. INSTALLDIR is not checked with an environment reference in it, and %CommonAppDataFolder% is not checked. The expansion test also leaves its environment variable set when an assertion ends it early. Please cover these cases, add a few more blank-trimming paths, and make the variable go away however the test ends. Parser behaviour must stay as it is.

The silent record is built from small parts: properties, a key table and a list of WiX paths. Each part has its own rule for input that arrives more than once. The declarations state these rules: setting a property or key replaces an existing value, and the WiX container is created once and returned unchanged afterwards. I want the tests to hold the parser to those rules across more than one document, because a regression there would silently change what an unattended installation does.

The most useful new case parses two documents into the same record. The first one stores one WiX path, the properties KEPT and CHANGED, and the keys Kept and Changed, with every value set to "base". The second document changes CHANGED and Changed to "extra" and adds Extra.wxs. I expect KEPT and Kept to remain "base", the two changed entries to read "extra", and the paths to be Base.wxs followed by Extra.wxs.

I also compare the container pointer before and after the second parse. The path list alone would not notice a parser that made a new container and copied the old paths into it. Code that still held the earlier pointer would then be left with a dangling one, so the identity is worth its own check. The second document also lists its sections in a different order, because the sections are looked up separately and their order should not matter.

Two kinds of later document should change none of these stored values. One is a bare root, which is a valid document because every section is optional. The other is a truncated file, which must make StartParse return false. The truncated text contains a complete Property element that sets KEPT to "broken" before it breaks off. If a parser ever stored values while it was still reading, this test would see "broken" instead of "base".

I deliberately leave the two general flags out of the bare-root case. The declarations do not say whether a missing GeneralSettings section keeps the earlier flags or resets them. A test should not turn an unstated detail into a requirement, so I check only the properties, the keys and the paths, where the write interface offers no way to remove an entry.

Repeated keys within one document get a short test of their own. With "first", then "second" under AddInfo_1603, the lookup must give "second". The lowercase addinfo_1603 is a separate key and holds "lower", while ADDINFO_1603 was never stored and must be absent. The key table is an ordered map compared by character code, so these three results follow directly from its type.

These tests read back the same things several times, so the fixture needs two small helpers. KeyValue turns the result code and the output argument of GetKeyValue into one string, and uses "<absent>" for a missing key, in the same way as the existing Property helper. WixPaths rewinds the container and collects as many paths as Rewind reports, so a comparison shows both the count and the order in one failure message. It returns an empty vector when there is no container, so a test that expects paths fails cleanly instead of crashing.

For path trimming, the present table ends with D:\Apps, which comes back unchanged. I add a path whose folder name has two blanks inside it, "D:\Apps\My  Suite " with one trailing blank. Only the trailing blank may go, so the result is "D:\Apps\My  Suite". An implementation that collapsed blanks would pass the D:\Apps row but fail this one. I also add a plain name without any backslash and a path that ends in a blank after its last backslash.

The loop over that table also gains a second expectation: trimming an expected result must give the same text again. The rule removes blanks only around the path and its folder names, so a trimmed path has nothing left to lose. This costs one line and covers every row, including the UNC path and the empty string.

INSTALLDIR deserves a case with a reference in it, since an installation folder is a natural place for an environment variable. With SILENT_TEST_ROOT set to D:\Apps, the value " %SILENT_TEST_ROOT% \ Suite \" should be stored as "D:\Apps\Suite\". I chose a variable without surrounding blanks on purpose. Expanding first and trimming second gives the same text as the reverse order, so the test requires both steps without fixing an order that the declarations do not promise.

In the same document, OTHERDIR uses the same reference and must become " D:\Apps \ Keep ", with its blanks intact. This shows that expansion applies to both properties while trimming belongs to INSTALLDIR. A third property checks %CommonAppDataFolder%, which the declarations name as supported. I take the expected folder from SHGetSpecialFolderPathW with CSIDL_COMMON_APPDATA, as the existing test does for the local folder, so the test depends on no fixed path.

The expansion test has a weakness in its cleanup. It sets SILENT_TEST_VALUE near the start and deletes it in its last statement. If the assertion on SILENT_TEST_UNSET fails, the function returns at once, and SILENT_TEST_VALUE stays "from env" for the rest of the process. A later test that reads the variable would then depend on how an earlier one ended.

A second manual deletion in the new INSTALLDIR test would repeat that problem, so I use a small scoped class instead. Its constructor sets the variable and records whether that worked, and its destructor deletes the variable. IsSet lets each test stop at once if the call failed, which keeps the check that the present assertion makes. TearDown would be the other possible place, but it would have to know the variable names of individual tests, while a local object keeps the name next to its use. The class does not restore an earlier value, because these names exist only for the tests and the present code also just deletes the variable.

No production code has to change. All the new expectations rest on stated rules or on results that the existing cases already establish. The one inference I make is that INSTALLDIR goes through the same expansion as any other property value, which the description of ExpandPropertyValue supports. It should still be confirmed by running the tests, as should the whole set, before this goes in.

@@ -4,7 +4,8 @@
  * each body in a SilentConfig root, writes it to a scratch file and parses it with a new parser.
  * Stored properties are read back by applying them to a RecordingTarget, which keeps every
  * SetProperty call in call order. The cases cover start values, flags, WiX sources, properties,
- * key values, brand selection, INSTALLDIR trimming, %...% expansion and load failures.
+ * key values, brand selection, INSTALLDIR trimming, %...% expansion and load failures, and what a
+ * later document changes in a record that an earlier one has filled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   std::vector<std::tuple<std::wstring, std::wstring, bool>> calls;
 };
 
+// Sets an environment variable and deletes it when the scope ends, also when a failed assertion
+// leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), isSet_(::SetEnvironmentVariableW(name, value) != FALSE) {}
+  ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Whether the variable could be set; tests stop early without it.
+  [[nodiscard]] bool IsSet() const { return isSet_; }
+
+ private:
+  std::wstring name_;
+  bool isSet_;
+};
+
 class ConfigParseSilent : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testsupport::MakeScratchFolder(L"ConfigParseSilent"); }
@@ -49,6 +68,23 @@
         configtest::WriteXml(folder_, L"SilentConfig.xml", "<?xml version=\"1.0\"?><SilentConfig>" + body + "</SilentConfig>");
     CSilentConfigParser parser(silent_, record_);
     return parser.StartParse(path);
+  }
+
+  // The value stored for a key, or "<absent>" when there is none.
+  [[nodiscard]] std::wstring KeyValue(const std::wstring& key) const {
+    std::wstring value;
+    if (silent_.GetKeyValue(key, value) != 1) return L"<absent>";
+    return value;
+  }
+
+  // The stored WiX paths from the first to the last; empty when there is no container.
+  [[nodiscard]] std::vector<std::wstring> WixPaths() {
+    std::vector<std::wstring> paths;
+    CWixFileContainer* files = silent_.GetWixFileContainer();
+    if (files == nullptr) return paths;
+    const int count = files->Rewind();
+    for (int i = 0; i < count; ++i) paths.push_back(files->GetNextPath());
+    return paths;
   }
 
   // The value stored for a property, found through the read face.
@@ -131,6 +167,67 @@
   EXPECT_EQ(value, L"See the log.");
   EXPECT_EQ(silent_.GetKeyValue(L"Empty", value), 1);
   EXPECT_EQ(value, L"");
+}
+
+// A repeated key keeps its last value, and keys that differ only in letter case are separate.
+TEST_F(ConfigParseSilent, RepeatedKeyKeepsItsLastValue) {
+  ASSERT_TRUE(Parse(
+      "<KeyValues>"
+      "<KeyValue Id=\"AddInfo_1603\" Value=\"first\"/><KeyValue Id=\"addinfo_1603\" Value=\"lower\"/>"
+      "<KeyValue Id=\"AddInfo_1603\" Value=\"second\"/>"
+      "</KeyValues>"));
+  EXPECT_EQ(KeyValue(L"AddInfo_1603"), L"second");
+  EXPECT_EQ(KeyValue(L"addinfo_1603"), L"lower");
+  EXPECT_EQ(KeyValue(L"ADDINFO_1603"), L"<absent>");
+}
+
+// A second document replaces the values it names, keeps the others and appends its WiX paths to the
+// same container. Its sections stand in another order than those of the first document.
+TEST_F(ConfigParseSilent, SecondDocumentIsMergedIntoTheRecord) {
+  ASSERT_TRUE(Parse(
+      "<WixSource><WixFile Path=\"Base.wxs\"/></WixSource>"
+      "<GeneralProperties><Property Id=\"KEPT\" Value=\"base\"/><Property Id=\"CHANGED\" Value=\"base\"/>"
+      "</GeneralProperties>"
+      "<KeyValues><KeyValue Id=\"Kept\" Value=\"base\"/><KeyValue Id=\"Changed\" Value=\"base\"/></KeyValues>"));
+  CWixFileContainer* const files = silent_.GetWixFileContainer();
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(Parse(
+      "<KeyValues><KeyValue Id=\"Changed\" Value=\"extra\"/></KeyValues>"
+      "<GeneralProperties><Property Id=\"CHANGED\" Value=\"extra\"/></GeneralProperties>"
+      "<WixSource><WixFile Path=\"Extra.wxs\"/></WixSource>"));
+  EXPECT_EQ(silent_.GetWixFileContainer(), files);
+  EXPECT_EQ(WixPaths(), (std::vector<std::wstring>{L"Base.wxs", L"Extra.wxs"}));
+  EXPECT_EQ(Property(L"KEPT"), L"base");
+  EXPECT_EQ(Property(L"CHANGED"), L"extra");
+  EXPECT_EQ(KeyValue(L"Kept"), L"base");
+  EXPECT_EQ(KeyValue(L"Changed"), L"extra");
+}
+
+// Neither a bare root nor a file that cannot be loaded touches the paths, properties and key values
+// of an earlier document. The property in front of the break in the malformed file is not stored.
+TEST_F(ConfigParseSilent, BareOrMalformedDocumentKeepsTheStoredValues) {
+  ASSERT_TRUE(Parse(
+      "<WixSource><WixFile Path=\"Base.wxs\"/></WixSource>"
+      "<GeneralProperties><Property Id=\"KEPT\" Value=\"base\"/></GeneralProperties>"
+      "<KeyValues><KeyValue Id=\"Kept\" Value=\"base\"/></KeyValues>"));
+  const auto expectStored = [this] {
+    EXPECT_EQ(WixPaths(), (std::vector<std::wstring>{L"Base.wxs"}));
+    EXPECT_EQ(Property(L"KEPT"), L"base");
+    EXPECT_EQ(KeyValue(L"Kept"), L"base");
+  };
+  {
+    SCOPED_TRACE("bare root");
+    ASSERT_TRUE(Parse(""));
+    expectStored();
+  }
+  {
+    SCOPED_TRACE("malformed");
+    const std::wstring malformed = configtest::WriteXml(
+        folder_, L"Bad.xml", "<SilentConfig><GeneralProperties><Property Id=\"KEPT\" Value=\"broken\"/>");
+    CSilentConfigParser parser(silent_, record_);
+    EXPECT_FALSE(parser.StartParse(malformed));
+    expectStored();
+  }
 }
 
 // A property whose Id is "brand" in any letter case replaces the selected brand only when brands
@@ -185,9 +282,16 @@
       {L"   ", L""},
       {L" \\\\server \\ share \\x", L"\\\\server\\share\\x"},
       {L"D:\\Apps", L"D:\\Apps"},
+      {L"D:\\Apps\\My  Suite ", L"D:\\Apps\\My  Suite"},
+      {L" Suite ", L"Suite"},
+      {L"D: \\Apps\\ ", L"D:\\Apps\\"},
   };
   // An all-blank input trims to empty, and the leading double backslash of a UNC path survives.
-  for (const auto& p : paths) EXPECT_EQ(CSilentConfigParser::TrimPathBlanks(p.in), p.out) << p.in;
+  // Blanks inside a folder name stay, and a trimmed path has nothing more to lose.
+  for (const auto& p : paths) {
+    EXPECT_EQ(CSilentConfigParser::TrimPathBlanks(p.in), p.out) << p.in;
+    EXPECT_EQ(CSilentConfigParser::TrimPathBlanks(p.out), p.out) << p.out;
+  }
 }
 
 // %LocalAppDataFolder% expands to the CSIDL_LOCAL_APPDATA folder, and %NAME% expands from the
@@ -196,7 +300,8 @@
 TEST_F(ConfigParseSilent, PropertyValuesExpandFolderReferences) {
   wchar_t localAppData[MAX_PATH] = {};
   ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, localAppData, CSIDL_LOCAL_APPDATA, FALSE));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"SILENT_TEST_VALUE", L"from env"));
+  const ScopedEnvironmentVariable silentValue(L"SILENT_TEST_VALUE", L"from env");
+  ASSERT_TRUE(silentValue.IsSet());
   // Passing nullptr deletes the variable, which guarantees the unset case no matter how the test
   // process was started.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"SILENT_TEST_UNSET", nullptr));
@@ -211,7 +316,24 @@
   EXPECT_EQ(Property(L"ENV"), L"[from env] and from env");
   EXPECT_EQ(Property(L"UNSET"), L"%SILENT_TEST_UNSET%\\x from env");
   EXPECT_EQ(Property(L"PERCENT"), L"100%");
-  ::SetEnvironmentVariableW(L"SILENT_TEST_VALUE", nullptr);
+}
+
+// INSTALLDIR is both expanded and trimmed, while another property with the same reference keeps its
+// blanks. %CommonAppDataFolder% expands to the CSIDL_COMMON_APPDATA folder.
+TEST_F(ConfigParseSilent, InstallDirExpandsReferencesAndLosesBlanks) {
+  wchar_t commonAppData[MAX_PATH] = {};
+  ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, commonAppData, CSIDL_COMMON_APPDATA, FALSE));
+  const ScopedEnvironmentVariable root(L"SILENT_TEST_ROOT", L"D:\\Apps");
+  ASSERT_TRUE(root.IsSet());
+  ASSERT_TRUE(Parse(
+      "<GeneralProperties>"
+      "<Property Id=\"INSTALLDIR\" Value=\" %SILENT_TEST_ROOT% \\ Suite \\\"/>"
+      "<Property Id=\"OTHERDIR\" Value=\" %SILENT_TEST_ROOT% \\ Keep \"/>"
+      "<Property Id=\"SHARED\" Value=\"%CommonAppDataFolder%\\Suite\"/>"
+      "</GeneralProperties>"));
+  EXPECT_EQ(Property(L"INSTALLDIR"), L"D:\\Apps\\Suite\\");
+  EXPECT_EQ(Property(L"OTHERDIR"), L" D:\\Apps \\ Keep ");
+  EXPECT_EQ(Property(L"SHARED"), std::wstring(commonAppData) + L"\\Suite");
 }
 
 // A missing file and a malformed file both make StartParse fail. The loader's error text is logged
